When the mail server has accepted a mail but the queue cannot record that, the mail worker makes no second attempt. The mail stays "sending", and the next start of the server submits it again, so the recipient gets a second copy even if the queue recovered a moment later. The worker should keep trying to record such a mail while it runs, without submitting it again and without holding up other mail, and should try a last time when it stops. The recorded time should be the time the mail server accepted the mail.

The callback that `sendOne` passes to `submission.submit` runs right after the mail server's final acknowledgement, and it calls `_queue.markSent` once. The result goes into `marked`, and nothing in the worker calls `markSent` for that mail again. The comment above the call describes the consequence: the mail stays 'sending' and is not claimed again until a later start requeues it.

The requeueing is right for a mail that was interrupted in the middle of its submission, because nobody knows whether the mail server took it. Here the worker does know, since the acknowledgement has arrived, but it loses that knowledge when `sendOne` returns. A write failure that lasts a second, probably a locked file or a full disk, therefore turns into a duplicate mail at the next start.

The cure is to remember the mail's id and its acceptance time, and to repeat only the `markSent` call. The alternative of putting the mail back with `markRetry` would submit it again, which is exactly the duplicate I want to avoid. Calling `markSent` several times in a row inside the callback is no better: the connection to the mail server is still open at that point, and a failure that lasts longer than those few calls would still be lost.

The list has to survive from one call of `sendOne` to the next, and the class declaration stays as it is. I therefore keep the list in a `thread_local` object named `unmarked`, of a small class `UnmarkedMails` in the anonymous namespace. Each worker runs its loop on a thread of its own, so each has its own list, and no lock is needed. This relies on `submit` running the callback on the calling thread, which is what I expect of a blocking call. The list dies with the thread, which is acceptable because `run` makes its last attempt before the thread ends.

The attempts need a schedule. The first repeat is due 1 second after the acceptance, and the delay then doubles after each pass up to 5 minutes. A short failure is thus repaired quickly, while a long one costs one pass over the list every 5 minutes. There is no limit on the number of attempts, because giving up would only bring the duplicate back, and an attempt is just one call to the queue per remembered mail.

For example, take a mail with id 7 that is accepted at 100000 ms while the queue fails for three seconds. Today `markSent(7, 100000)` returns false and the loop goes on to other mail or to sleep. Mail 7 is still 'sending' when the server stops, and the next start submits it a second time. With the list, the worker tries again at about 101000 ms and fails, which doubles the delay to 2000 ms. It tries again at about 103000 ms, and if the queue has recovered by then, mail 7 is marked sent and leaves the list.

The time passed on each repeat is the remembered 100000 and not the moment of the repeat. The queue probably stores this value as the time of sending, and the acceptance is the event it should describe. For that reason the callback reads the clock once into `sentMs` and uses the same value for the first `markSent` and for the list.

The sleep in `run` has to respect the schedule too. Today it lasts until the next mail falls due, or for `longestWaitMs` when no mail is queued, so on a quiet server a repeat that is due in one second would wait for the whole idle sleep. The sleep becomes the smaller of that value and `unmarked.waitMs()`. With an empty list `waitMs()` answers `longestWaitMs`, which is also the upper bound of the other value, so the sleep of a healthy worker does not change.

The repeats must not hold up other mail or make the loop spin. `markDue` returns at once when the list is empty or the next attempt lies in the future, so it can stand before `sendOne` in every pass, and a long run of due mail does not keep the repeats from happening. After each pass over the list `_nextMs` lies at least 2 seconds ahead, so the list alone does not cause a tight loop. The server core calls `wake` on the worker, and such a call ends the sleep early but does not bring a repeat forward.

Several mails can be on the list at once. `markAll` tries every one of them and keeps those that fail, instead of stopping at the first failure, so one row that cannot be updated does not block the others. A mail that joins a list which is not empty leaves the delay alone, because its own failure has just shown that the queue is still in trouble. When the list has been emptied, the next failure starts again at 1 second.

Stopping needs its own attempt, because the next start is what causes the duplicate. `run` returns today while it holds `_lock`. I leave the loop with `break` instead, so the lock is released before `markLast` runs. That call ignores the schedule and tries each remaining mail once. It also covers a mail accepted while the destructor is already waiting in the join, since the loop sees `_stopping` only after `sendOne` has returned. The destructor may now wait for these queue calls as well, and its comment has to say so.

If the last attempt fails too, the mails remain 'sending' and the next start submits them again, as it does now. The same holds when the process is killed, because the list exists only in memory. In the orderly case the worker logs how many mails are affected, so an administrator can explain a second copy. Each mail that is marked late is logged as well, because the log should show that the earlier failure is resolved. The comment about `markSent` in `sendOne` and the description at the top also change, as both would otherwise be incomplete.

A test should use a mail server stub that counts submissions and a queue file that a second connection keeps locked for writing during the acknowledgement. After the lock is released, the mail's state should become "sent" without a restart and with one submission counted. A second case should hold the lock for longer than the first repeat and release it just before the worker is destroyed, then check that `resumeInterrupted` on the same file answers 0. A third case should queue another mail after the failure and check that it is still submitted when `wake` is called.

@@ -1,6 +1,8 @@
 /*
  * Runs a loop on one thread that claims a due mail, submits it and records the outcome in the
  * queue, then sleeps until the next mail falls due, wake is called or the worker is destroyed.
+ * A sent mail that the queue could not mark sent is remembered and marked again after a delay,
+ * which also ends the sleep, and a last time when the worker stops.
  * _lock guards only the _stopping and _woken flags and is not held during a submission, so wake
  * never waits for the mail server.
  */
@@ -27,6 +29,79 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The mails the mail server has accepted but the queue could not mark sent. They are still
+// 'sending' there, so the next start submits them again unless they are marked before then.
+class UnmarkedMails
+{
+public:
+    void add(qint64 id, qint64 sentMs)
+    {
+        if (_mails.isEmpty()) {
+            _delayMs = firstDelayMs;
+            _nextMs = sentMs + _delayMs;
+        }
+        _mails.append(Mail{id, sentMs});
+    }
+
+    // How long the worker may sleep before markDue has something to do.
+    qint64 waitMs() const
+    {
+        if (_mails.isEmpty())
+            return longestWaitMs;
+        return std::clamp<qint64>(_nextMs - nowMs(), 0, longestDelayMs);
+    }
+
+    // Tries again once the delay has passed; each delay is twice the last, up to longestDelayMs.
+    void markDue(MailQueue &queue)
+    {
+        if (_mails.isEmpty() || nowMs() < _nextMs)
+            return;
+        markAll(queue);
+        _delayMs = std::min(_delayMs * 2, longestDelayMs);
+        _nextMs = nowMs() + _delayMs;
+    }
+
+    // The try before the worker stops, whether or not the delay has passed.
+    void markLast(MailQueue &queue)
+    {
+        markAll(queue);
+        if (!_mails.isEmpty())
+            qCCritical(lcServerMail) << _mails.size()
+                                     << "mail(s) were sent but are still not marked sent; "
+                                        "the next start submits them again";
+    }
+
+private:
+    struct Mail
+    {
+        qint64 id;
+        qint64 sentMs;
+    };
+
+    static constexpr qint64 firstDelayMs = 1000;
+    static constexpr qint64 longestDelayMs = 5LL * 60 * 1000;
+
+    // Keeps the mails that fail and goes on, so that one of them cannot block the others.
+    void markAll(MailQueue &queue)
+    {
+        const QList<Mail> mails = _mails;
+        _mails.clear();
+        for (const Mail &mail : mails) {
+            if (queue.markSent(mail.id, mail.sentMs))
+                qCInfo(lcServerMail) << "mail" << mail.id << "sent earlier is now marked sent";
+            else
+                _mails.append(mail);
+        }
+    }
+
+    QList<Mail> _mails;
+    qint64 _delayMs = 0;
+    qint64 _nextMs = 0;
+};
+
+// One list per worker thread, so it needs no lock.
+thread_local UnmarkedMails unmarked;
+
 } // namespace
 
 MailWorker::MailWorker(MailQueue &queue, MailOptions options)
@@ -38,7 +113,8 @@
 {
     {
         // Set under the lock so that the worker cannot test the flag, miss the notification and
-        // then sleep on. The join waits for a submission already under way.
+        // then sleep on. The join waits for a submission already under way and for the last try
+        // to mark the mails in unmarked.
         std::lock_guard guard(_lock);
         _stopping = true;
     }
@@ -72,20 +148,23 @@
         {
             std::lock_guard guard(_lock);
             if (_stopping)
-                return;
+                break;
             // Cleared before the queue is looked at: a wake() arriving during sendOne() or
             // nextDueMs() then stays set and ends the wait below at once.
             _woken = false;
         }
+        unmarked.markDue(_queue);
         if (sendOne())
             continue;
         const std::optional<qint64> next = _queue.nextDueMs();
-        const qint64 waitMs =
+        const qint64 mailWaitMs =
             next ? std::clamp<qint64>(*next - nowMs(), 0, longestWaitMs) : longestWaitMs;
+        const qint64 waitMs = std::min(mailWaitMs, unmarked.waitMs());
         std::unique_lock guard(_lock);
         _changed.wait_for(guard, std::chrono::milliseconds(waitMs),
                           [this] { return _stopping || _woken; });
     }
+    unmarked.markLast(_queue);
 }
 
 bool MailWorker::sendOne()
@@ -95,10 +174,15 @@
         return false;
     const SmtpSubmission submission(_options);
     bool marked = false;
-    // If markSent fails, the mail stays 'sending' and is not claimed again until a later start
-    // requeues it.
-    const SmtpSubmission::Result result = submission.submit(
-        mail->to, mail->message, [&] { marked = _queue.markSent(mail->id, nowMs()); });
+    // If markSent fails, the mail stays 'sending' and is not claimed again; run() then repeats
+    // only the marking, with the time of the acceptance.
+    const SmtpSubmission::Result result =
+        submission.submit(mail->to, mail->message, [&] {
+            const qint64 sentMs = nowMs();
+            marked = _queue.markSent(mail->id, sentMs);
+            if (!marked)
+                unmarked.add(mail->id, sentMs);
+        });
     if (result.sent) {
         if (marked)
             qCInfo(lcServerMail).noquote()
